WritePictureRtf works out the sizes of its metafile by hand. The header total is a constant added to the bitmap's word count, each record call states its own length, and a comment warns that any change to a record must be carried over. One forgotten number gives a metafile whose header disagrees with its contents. Make the header total, the longest-record field, the record lengths and the padding follow from the records being written, and let the record functions be readable by name. The RTF produced today must stay the same, byte for byte.

WritePictureRtf writes a Windows metafile as hexadecimal digits directly into out. The metafile header comes first and holds two numbers that depend on everything after it: the length of the whole metafile in 16-bit words, and the length of its longest record. Because the digits go out in order, the present code has to know both numbers before it writes any record.

It solves this by arithmetic done in advance. The variable words is the size of the packed bitmap rounded up to whole words. The header total is words + 50, where 50 stands for 9 header words, 24 for five small records, 14 for the fixed part of the bitmap record and 3 for the last record. The longest record is words + 14. The comment next to the total says outright that a change to any record must be carried over there.

The same knowledge is repeated elsewhere. Each call to hex.Record passes its own length, so a record with two parameters is given a literal 5 and one with a single parameter a literal 4. The bitmap record passes words + 14 and relies on the code after it to write exactly that many words. The padding byte is decided a second time, by testing size & 1 after the pixels have been written. Nothing ties these places together, so a mistake in one of them would compile and still produce plausible text.

The present numbers are correct, so this is not a fix for wrong output. What I want to remove is the need to keep separate sums in step. For that, the records must be known before the header is written, and each length must come from the record itself.

I therefore introduce a small class, MetafileWriter, that collects records and writes them at the end. Add takes a function number and its parameters. AddData attaches a block of bytes to the record added last. Write then goes through the list twice, first to find the total and the longest record, and then to put out the header followed by the records. A record's length is 3 words for its size and function, plus its parameter count, plus its data rounded up to whole words.

One alternative is to write the records into a second QVCCharString and put the header in front afterwards. That would hold the whole picture in hexadecimal twice for a while, two digits per byte, which is wasteful for a large bitmap. Another is to keep the direct output and only replace 50 with a sum of named constants. That reads better but still has to be updated by hand. Collecting the records costs a few small vectors and leaves the pixels where they are.

Leaving them there puts a condition on the caller. AddData stores a pointer and a size, so the bytes must stay valid until Write has run. In WritePictureRtf they do: written and table become locals of the function itself, and bits points at the pixels of the bitmap that the picture holds. For this reason the table can no longer live inside the if (colours) block, where it would be gone before Write reads it. I state the condition in the comment on AddData.

Moving the table out is also a good moment to give the palette reading its own function, ReadColourTable. It keeps the present order: select the bitmap into a pooled context, read the entries, select the old bitmap back, and only then return the context. With no colours it returns at once, as the if (colours) test does today. When AllocDC gives no context, the table keeps its zeros and is still written, because AddData has counted colours * 4 bytes either way.

A concrete case shows that the numbers agree. Take a bottom-up 24-bit bitmap of 3 by 2 pixels with an image of 24 bytes and no colour table. Today size is 24 + 0 + 40 = 64 and words is 32, so the header total is 82 and the longest record 46, written as 52000000 and 2e000000. With the new lines the bitmap record has 11 parameters and 64 data bytes, so its length is 3 + 11 + 32 = 46. The total is 9 + 5 + 5 + 5 + 5 + 4 + 46 + 3 = 82. The digits are the same.

The odd case deserves its own check. If the image were 23 bytes, size would be 63, and the present code rounds words up to 32 and appends "00" after the pixels. The new length is (63 + 1) / 2 = 32 data words, and Write adds one zero byte because the data size is odd, which HexWriter turns into the same two digits. The padding sits between the pixels and the closing record in both versions. A colour table cannot affect this, since it adds four bytes per entry.

The difference appears when someone changes the records. If the stretch mode record were dropped from the present code, the records of the 3 by 2 example would shrink by 4 words while the header still said 82. With the list, the total would become 78 without further work. That is the benefit I am after.

The early return for a size above 0x7FFFFFFF stays in front of any output, so a bitmap that is too large still writes nothing. It also keeps the arithmetic safe: the data of the bitmap record is at most about a billion words, so the total fits in 32 bits with plenty of room. The comment on that line can now say so, since the rounding it used to precede moves into the record.

I also name the record functions. Numbers such as 0x020C and 0x0F43 are fixed by the metafile format, and a short enum makes the sequence readable: window origin and extent, text and background colour, stretch mode, then the bitmap. The parameters, including the negative destination height for top-down pixels, keep their values and order. HexWriter loses its Record function, because a length passed in by the caller is exactly what should no longer exist, and goes back to writing plain bytes and integers.

Callers see no difference, because the signature of WritePictureRtf and the text it appends remain as they are. A test should decode the hexadecimal part, walk the records by their stated sizes, and check that the walk ends exactly at the header's total and that the longest record found matches the header. An 8-bit and a 24-bit picture together cover the output with and without a colour table. Comparing the text for one small bitmap against a stored copy of today's output would pin the byte-for-byte promise.

@@ -18,7 +18,10 @@
 #include "text/char_string.h"
 #include "text/formats.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,19 @@
     }
 }
 
+// The first entries of the bitmap's colour table. Without a device context the table keeps what it
+// holds.
+void ReadColourTable(plat::BitmapHandle bitmap, u32 colours, plat::RgbQuad* table) {
+    if (colours == 0) return;
+    plat::DcHandle dc = GetWinGDCPool().AllocDC();
+    if (dc == plat::kNoDc) return;
+    const plat::BitmapHandle old = plat::SelectObject(dc, bitmap);
+    ::GetDIBColorTable(dc, 0, colours, table);
+    // The bitmap must be out of the context before that returns to the pool.
+    plat::SelectObject(dc, old);
+    GetWinGDCPool().FreeDC(dc);
+}
+
 // Lower-case hexadecimal pairs of little-endian values.
 class HexWriter {
 public:
@@ -87,17 +103,77 @@
         const u8 b[4] = {u8(v), u8(v >> 8), u8(v >> 16), u8(v >> 24)};
         Bytes(b, 4);
     }
-    // The size counts 16-bit words and includes its own two and the function's one: two parameters
-    // make 5. The caller passes it because a record's data may follow separately.
-    void Record(u32 words, u32 function, std::initializer_list<u32> params) {
-        U32(words);
-        U16(function);
-        for (u32 v : params)
-            U16(v);
-    }
 
 private:
     QVCCharString& m_Out;
+};
+
+// Function numbers of metafile records.
+enum : u32 {
+    kMetaEnd = 0,
+    kMetaSetStretchMode = 0x0107,
+    kMetaSetBackColour = 0x0201,
+    kMetaSetTextColour = 0x0209,
+    kMetaSetWindowOrg = 0x020B,
+    kMetaSetWindowExt = 0x020C,
+    kMetaStretchDib = 0x0F43
+};
+
+// Collects the records of a Windows metafile and writes them together, because the header in front
+// gives the length of the whole and of the longest record. All sizes count 16-bit words.
+class MetafileWriter {
+public:
+    // Parameters in stored order; each is written as 16 bits.
+    void Add(u32 function, std::initializer_list<u32> params) {
+        m_Records.push_back({function, params, {}, 0});
+    }
+    // Bytes after the parameters of the record added last. They are not copied and must stay valid
+    // until Write.
+    void AddData(const void* data, u64 n) {
+        Record& r = m_Records.back();
+        r.m_Data.push_back({data, n});
+        r.m_DataSize += n;
+    }
+    void Write(HexWriter& hex) const {
+        u32 total = kHeaderWords, longest = 0;
+        for (const Record& r : m_Records) {
+            total += r.Words();
+            longest = std::max(longest, r.Words());
+        }
+        hex.U16(1);
+        hex.U16(kHeaderWords);
+        hex.U16(0x300);
+        hex.U32(total);
+        hex.U16(0);
+        hex.U32(longest);
+        hex.U16(0);
+        for (const Record& r : m_Records) {
+            hex.U32(r.Words());
+            hex.U16(r.m_Function);
+            for (u32 v : r.m_Params)
+                hex.U16(v);
+            for (const Span& s : r.m_Data)
+                hex.Bytes(s.m_Bytes, s.m_Size);
+            const u8 padding = 0;
+            if (r.m_DataSize & 1) hex.Bytes(&padding, 1);
+        }
+    }
+
+private:
+    static constexpr u32 kHeaderWords = 9;
+    struct Span {
+        const void* m_Bytes;
+        u64 m_Size;
+    };
+    struct Record {
+        u32 m_Function;
+        std::vector<u32> m_Params;
+        std::vector<Span> m_Data;
+        u64 m_DataSize;
+        // Two words of size and one of function, the parameters, then the data in whole words.
+        u32 Words() const { return static_cast<u32>(3 + m_Params.size() + (m_DataSize + 1) / 2); }
+    };
+    std::vector<Record> m_Records;
 };
 
 i32 PixelsToTwips(i32 pixels, u32 axisUnit, QVCDeviceMetrics* device) {
@@ -247,9 +323,8 @@
     // The pixels held are all that is written, whatever the header claims.
     const u64 image = header.biSizeImage != 0 && header.biSizeImage < whole ? header.biSizeImage : whole;
     const u64 size = image + colours * 4 + 40;
+    // This also keeps the metafile's word counts within 32 bits.
     if (size > 0x7FFFFFFF) return;
-    // Rounded up to whole words; the padding byte for an odd size is written after the pixels.
-    const u32 words = static_cast<u32>((size + (size & 1)) / 2);
 
     const i32 w = p->m_Width >= 0 ? p->m_Width : header.biWidth;
     const i32 h = p->m_Height >= 0 ? p->m_Height : rows;
@@ -258,47 +333,29 @@
     std::snprintf(head, sizeof head, "{\\pict\\wmetafile8\\picw%d\\pich%d\\picwgoal%d\\pichgoal%d ", tw, th, tw, th);
     out.Append(head);
 
-    HexWriter hex(out);
-    hex.U16(1);
-    hex.U16(9);
-    hex.U16(0x300);
-    // The whole length in words: 9 for this header, 24 for the five small records, words + 14 for
-    // the bitmap record and 3 for the last. A change to any record must be carried over here.
-    hex.U32(words + 50);
-    hex.U16(0);
-    hex.U32(words + 14);
-    hex.U16(0);
-    hex.Record(5, 0x020B, {0, 0});
-    hex.Record(5, 0x020C, {u32(h), u32(w)});
-    hex.Record(5, 0x0209, {0, 0});
-    hex.Record(5, 0x0201, {0xFFFF, 0x00FF});
-    hex.Record(4, 0x0107, {3});
-    // Three words of size and function plus eleven parameters make the 14. The header below claims
-    // bottom-up rows, so top-down pixels are turned over by the destination: a height of 20 is
-    // written as -20, starting at 20.
-    hex.Record(words + 14, 0x0F43,
-               {0x0020, 0x00CC, 0, u32(rows), u32(header.biWidth), 0, 0, topDown ? u32(-h) : u32(h), u32(w),
-                topDown ? u32(h) : 0u, 0});
+    MetafileWriter metafile;
+    metafile.Add(kMetaSetWindowOrg, {0, 0});
+    metafile.Add(kMetaSetWindowExt, {u32(h), u32(w)});
+    metafile.Add(kMetaSetTextColour, {0, 0});
+    metafile.Add(kMetaSetBackColour, {0xFFFF, 0x00FF});
+    metafile.Add(kMetaSetStretchMode, {3});
+    // The header below claims bottom-up rows, so top-down pixels are turned over by the destination:
+    // a height of 20 is written as -20, starting at 20.
+    metafile.Add(kMetaStretchDib,
+                 {0x0020, 0x00CC, 0, u32(rows), u32(header.biWidth), 0, 0, topDown ? u32(-h) : u32(h),
+                  u32(w), topDown ? u32(h) : 0u, 0});
     plat::BitmapInfoHeader written = header;
     written.biHeight = rows;
-    hex.Bytes(&written, sizeof written);
-    if (colours) {
-        // Without a device context the table stays zero but is still written, since the sizes
-        // above already count it.
-        plat::RgbQuad table[256] = {};
-        plat::DcHandle dc = GetWinGDCPool().AllocDC();
-        if (dc != plat::kNoDc) {
-            const plat::BitmapHandle old = plat::SelectObject(dc, p->m_Bitmap.m_Bitmap);
-            ::GetDIBColorTable(dc, 0, colours, table);
-            // The bitmap must be out of the context before that returns to the pool.
-            plat::SelectObject(dc, old);
-            GetWinGDCPool().FreeDC(dc);
-        }
-        hex.Bytes(table, colours * 4);
-    }
-    hex.Bytes(bits, image);
-    if (size & 1) out.Append("00");
-    hex.Record(3, 0, {});
+    // A table that cannot be read stays zero but is still written, since the header promises it.
+    plat::RgbQuad table[256] = {};
+    ReadColourTable(p->m_Bitmap.m_Bitmap, colours, table);
+    metafile.AddData(&written, sizeof written);
+    metafile.AddData(table, colours * 4);
+    metafile.AddData(bits, image);
+    metafile.Add(kMetaEnd, {});
+
+    HexWriter hex(out);
+    metafile.Write(hex);
     out.AppendChar('}');
 }
 
